The chain test that compares one long block with the same audio in host-sized blocks feeds those blocks at one regular size. Hosts may also send lengths that change from call to call. The test should cover such uneven lengths too, so that state carried wrongly across irregular boundaries is caught.

The test prepares two processors with the same arguments, `whole` and `pieces`, and compares their outputs `a` and `b` over 4000 samples per channel with a tolerance of 1.0e-4f. The copy into `b` works piece by piece at `start`, and those pieces probably follow the prepared size of 512. A host block longer than the prepared one is split inside the processor, so `whole` probably works through the same boundaries as `pieces`. The comparison then says little about boundaries that fall elsewhere, although the pre-delay, the held lo-fi samples and the convolver's partial steps all carry state from call to call.

I add a third processor, `uneven`, prepared like the other two, and send it the same input in lengths that cycle through 1, 37, 300, 512 and 129. Changing the step of the existing comparison would give up the regular case, and a single odd step would still keep every call but the last equal. A cycle also places a one-sample call directly before and after larger ones. None of the lengths exceeds 512, so this case is about irregular calls and not about splitting. Each piece refers directly to the samples of `c`, so processing in place leaves the result there without copying back.

With the present lines, sample 38 is checked only through `a` and `b`, where it most likely lies inside a first piece of 512. With the new lines, the first two calls to `uneven` hold 1 and 37 samples, so sample 38 opens the third call. One cycle covers 979 samples and four cover 3916. Calls of 1 and 37 follow, and the remaining 46 samples limit the last call, which would otherwise take 300.

I keep the tolerance of 1.0e-4f for the new comparison instead of asking for equality. The convolver handles a step that arrives whole in the frequency domain and a step split between calls directly, so the two routes may differ by round-off. The test should pin both outputs to `a` at each sample, and the failure text should tell the uneven case from the regular one. The opening comment speaks of both instances, so it has to count three.

@@ -312,9 +312,10 @@
 
 TEST (Chain, ALongBlockSoundsLikeTheSameAudioInHostSizedBlocks)
 {
-    // Noise off, so both instances compute the same thing; only the block sizes differ.
+    // Noise off, so all three instances compute the same thing; only the block sizes differ.
     auto whole = settled (48000.0, 512, 21);
     auto pieces = settled (48000.0, 512, 21);
+    auto uneven = settled (48000.0, 512, 21);
     auto input = noiseBlock (2, 4000, 3);
 
     auto a = input;
@@ -334,9 +335,24 @@
             b.copyFrom (ch, start, piece, ch, 0, n);
     }
 
+    // Some hosts change the length from call to call. Each piece refers to the samples of c, so
+    // the output lands there directly; the last piece takes what is left.
+    auto c = input;
+    const int lengths[] = { 1, 37, 300, 512, 129 };
+    for (int start = 0, k = 0; start < 4000; ++k)
+    {
+        const int n = juce::jmin (lengths[k % 5], 4000 - start);
+        juce::AudioBuffer<float> piece (c.getArrayOfWritePointers(), 2, start, n);
+        process (*uneven, piece);
+        start += n;
+    }
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4000; ++i)
+        {
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-4f) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (a.getSample (ch, i), c.getSample (ch, i), 1.0e-4f) << "uneven, channel " << ch << " sample " << i;
+        }
 }
 
 TEST (Chain, NonFiniteInputIsTreatedAsSilence)
